The test of the AKA list adds, edits and deletes in one long session and compares the saved file once, at the end. An early failure therefore spoils every later check, and the order of the AKAs in the file is not pinned down after an add or an edit alone. Adding, editing and deleting should each be tested from a file of their own, with the saved bytes compared each time. Please also cover Done on a half-filled address, an edit that follows another AKA, deleting AKAs after the first, and the file saved with ten AKAs.

AKAsAreAddedEditedAndDeletedInOrder runs three stories in a single session. It adds a fourth AKA to a file of three, gives the second one its missing zone, and then deletes the first. Only after all of that does it read zetra.ctl and compare the bytes. The edit part works on the list that the add part made, and the delete part works on what both left behind.

The cause of the weakness is this chain. The keys are relative to where the bar stands, so a single wrong turn in the add part sends every later key to the wrong screen. The failures then reported under the delete checks say nothing about deletion. The single comparison at the end also cannot say which command put a line in the wrong place.

I split the session at the two points where it is back on the overview, namely before the edit and before the delete. Each half then starts with kOpenFirstFile on a file that already holds what the previous part would have produced. The edit test starts with four AKAs, the last being 2:363/36, and the delete test starts with 2:363/35 as its second. Because the starting lists match, the pictures and row positions in the existing checks stay valid as they stand.

The alternative is to keep one session and put more checks between the steps. That would locate a wrong line sooner, but the dependence between the parts would remain. It would also allow no comparison of the saved bytes after each command, because files on disk are checked only after start() returns, and start() runs all the keys.

Three tests that each write and compare a file would repeat the same literals, so I replace the alias AddressEditors with a small fixture derived from MarlinexTest. It writes a file of given addresses, builds the bytes expected from a save, and compares the whole AKA list of the model. The suite name stays AddressEditors, so the other tests in it need no change.

The expected bytes follow from the comparison that exists today: a NODE line of 25 characters with the number from node.cue, each AKA padded to 24 characters, then five lines of 50 blanks. For the list 1:1/1, 363/35, 3:3/3, 2:363/36 that gives ten lines. The address without a zone is written as AKA 363/35, since neither the reader nor the add has a reason to touch it.

Splitting loses one thing that the long session covers by accident. When 363/35 is opened there, an address with zone 2 has been typed before it, so the blank zone field also shows that nothing old is left in the fields. A fresh edit test would open 363/35 with blank fields and prove less. I therefore open 1:1/1 first, leave it unchanged through Done, and only then pick 363/35.

The same property belongs in the direct test of splitZoneNetNode, which now starts only from empty strings. I call it a second time with 99999 in all three parts. For the text 34, the present lines show that three empty strings become five blanks, 34 padded to five, and five blanks. The new lines ask for the same result when each part held 99999 before the call.

The refusal of an incomplete address is checked today with nothing typed, and later with only the zone missing. In the add part the keys go from zone to net to node before Done is pressed again, so an editor that looked at the zone alone could still pass there. I press Done after the zone and again after the net. With 2 typed, the screen must still be the address screen with the fields 2, blank and blank; after 363 it must show 2, 363 and blank.

For those moments a look at the title is not enough, because the AKA list carries the title Aka as well. The fixture's check of the address screen therefore reads the title, the bar on the first item and the three fields together. The list has background where those fields stand, so the two screens cannot be confused. The edit test uses the same check before and after its refused Done.

A refused edit should also leave the model alone. The header says that an edited AKA is stored when its address is complete, so after Done is refused on 363/35 the list must still read 1:1/1, 363/35, 3:3/3, 2:363/36. Once the zone 2 is typed and Done is accepted, the second entry alone becomes 2:363/35. The saved file then shows that it kept its place.

Deletion is tested today on the first AKA and on an only AKA. Both would pass if the editor ignored the pick and always removed entry one. I add a test that picks the third of four and then the third of three, which is the last. The list must go from 1:1/1, 363/35, 3:3/3, 2:363/36 to 1:1/1, 363/35, 2:363/36 and then to 1:1/1, 363/35, with the bottom of the list box on row 7.

The test with ten AKAs already saves ten.ctl after the refused Add, but it looks only at the count and the screen. I keep the addresses in a vector, compare the whole list with it while the screen is open, and compare the file after the run. A blank eleventh line or a tenth AKA that was overwritten would show there. I make no such comparison for none.ctl, because how a save treats an empty AKA list still has to be checked.

What needs care is where the bar stands after each step, as the key lists count from the first item. The existing sequences settle this: a part key list follows a refused Done, kListDone follows a confirmed deletion, and kSaveControlFile follows the list. The new sequences join only such pairs. The model checks compare complete vectors, so a missing, extra or misplaced AKA fails in one readable message.

@@ -56,10 +56,56 @@
     std::array<std::string, 3> parts;
     splitZoneNetNode(c.text, parts);
     EXPECT_EQ(parts, (std::array<std::string, 3>{c.zone, c.net, c.node})) << c.text;
-  }
-}
-
-using AddressEditors = MarlinexTest;
+    // Nothing of an address split before may be left, least of all in a part that is blank now.
+    std::array<std::string, 3> used = {"99999", "99999", "99999"};
+    splitZoneNetNode(c.text, used);
+    EXPECT_EQ(used, parts) << c.text;
+  }
+}
+
+// The list most AKA tests start from or end with; the second address has no zone.
+const std::vector<std::string> kFourAkas = {"1:1/1", "363/35", "3:3/3", "2:363/36"};
+
+class AddressEditors : public MarlinexTest {
+ protected:
+  // Writes a control file that holds the given AKAs and nothing else.
+  static void putAkas(const std::string& name, const std::vector<std::string>& addresses) {
+    std::vector<std::string> lines;
+    for (const std::string& address : addresses) lines.push_back("AKA " + address);
+    put(name, crlfLines(lines));
+  }
+
+  // The AKA lines as the model holds them and the file gets them, 24 characters each.
+  static std::vector<std::string> paddedAkas(const std::vector<std::string>& addresses) {
+    std::vector<std::string> lines;
+    for (const std::string& address : addresses) lines.push_back(padded("AKA " + address, 24));
+    return lines;
+  }
+
+  // The bytes of such a file once saved. It had no NODE line, so the saved one carries the number
+  // prepare puts in node.cue; the five lines of blanks are the path keywords written even when
+  // they are not defined.
+  static std::string savedWithAkas(const std::vector<std::string>& addresses) {
+    std::vector<std::string> lines = paddedAkas(addresses);
+    lines.insert(lines.begin(), padded("NODE 363/34", 25));
+    lines.insert(lines.end(), 5, blanks(50));
+    return crlfLines(lines);
+  }
+
+  // The model holds these AKAs in this order and no others.
+  void expectAkas(const std::vector<std::string>& addresses) const {
+    const auto lines = program.controlFile.akaLines.used();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), paddedAkas(addresses));
+  }
+
+  // The address screen with its bar on Zone, as it opens and as a refused Done leaves it. The
+  // title alone would not do, because the AKA list has the same one.
+  void expectAddressScreen(const std::string& zone, const std::string& net, const std::string& node) const {
+    EXPECT_EQ(text(2, 38, 3), "Aka");
+    EXPECT_TRUE(attrs(5, 2, 7, 0x70));
+    EXPECT_EQ(text(5, 12, 5) + text(6, 12, 5) + text(7, 12, 5), padded(zone, 5) + padded(net, 5) + padded(node, 5));
+  }
+};
 
 TEST_F(AddressEditors, TheNodeScreenShowsNetAndNodeAndAnEditReachesTheFile) {
   prepare({"zetra.ctl"});
@@ -128,9 +174,9 @@
   EXPECT_FALSE(start());
 }
 
-TEST_F(AddressEditors, AKAsAreAddedEditedAndDeletedInOrder) {
-  prepare({"zetra.ctl"});
-  put("zetra.ctl", "AKA 1:1/1\r\nAKA 363/35\r\nAKA 3:3/3\r\n");
+TEST_F(AddressEditors, AnAKAIsAddedLastOnceItsAddressIsComplete) {
+  prepare({"zetra.ctl"});
+  putAkas("zetra.ctl", {"1:1/1", "363/35", "3:3/3"});
   feed(keys({kOpenFirstFile, kAkaItem}));
   check([&] {
     EXPECT_EQ(text(2, 38, 3), "Aka");
@@ -164,7 +210,11 @@
   });
   // The full stop in the zone rings the bell and is not taken, so Enter closes the field on 2; the
   // NODE screen, by contrast, accepts one.
-  feed(keys({kPart1, typed("2."), {Enter}, kPart2, typedPart("363"), kPart3, typedPart("36"), kAddressDone}));
+  feed(keys({kPart1, typed("2."), {Enter}, kAddressDone}));
+  check([&] { expectAddressScreen("2", "", ""); });
+  feed(keys({kPart2, typedPart("363"), kAddressDone}));
+  check([&] { expectAddressScreen("2", "363", ""); });
+  feed(keys({kPart3, typedPart("36"), kAddressDone}));
   check([&] {
     EXPECT_EQ(console.bells, 1);             // digits only
     EXPECT_EQ(text(2, 12, 9), "zetra.ctl");  // the overview, not the list
@@ -175,7 +225,31 @@
     EXPECT_EQ(program.akaValues[4], padded("2:363/36", 17));
   });
 
-  // Edit: the pick list cannot be left with Esc; a missing zone must be typed.
+  // The list, opened again, has a row for the new AKA.
+  feed(kAkaItem);
+  check([&] {
+    EXPECT_EQ(text(8, 35, 9), " Aka   4 ");
+    expectAkas(kFourAkas);
+  });
+  feed(keys({kListDone, kSaveControlFile}));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), savedWithAkas(kFourAkas));
+}
+
+TEST_F(AddressEditors, AnEditedAKAKeepsItsPlaceAndMustGetAZone) {
+  prepare({"zetra.ctl"});
+  putAkas("zetra.ctl", kFourAkas);
+  // The first AKA is opened and left as it is, so that the fields have held a zone before the
+  // second AKA, which has none, is opened.
+  feed(keys({kOpenFirstFile, kAkaItem, kEdit, {Enter}}));
+  check([&] { expectAddressScreen("1", "1", "1"); });
+  feed(kAddressDone);
+  check([&] {
+    EXPECT_EQ(text(2, 12, 9), "zetra.ctl");  // the overview
+    expectAkas(kFourAkas);
+  });
+
+  // The pick list cannot be left with Esc; a missing zone must be typed.
   feed(keys({kAkaItem, kEdit}));
   check([&] {
     EXPECT_EQ(picture(4, 34, 9, 44), (std::vector<std::string>{
@@ -191,16 +265,26 @@
   feed({Esc, Down, Enter});
   // Down picked the second AKA, 363/35. It has no colon, so its zone field comes up blank, which
   // is why Done is refused next.
-  check([&] { EXPECT_EQ(text(5, 12, 5) + text(6, 12, 5) + text(7, 12, 5), "     363  35   "); });
+  check([&] { expectAddressScreen("", "363", "35"); });
   feed(kAddressDone);
-  check([&] { EXPECT_EQ(text(2, 38, 3), "Aka"); });
+  check([&] {
+    expectAddressScreen("", "363", "35");
+    expectAkas(kFourAkas);  // nothing is stored while the zone is missing
+  });
   feed(keys({kPart1, typedPart("2"), kAddressDone}));
-  check([&] { EXPECT_EQ(program.controlFile.akaLines[2], padded("AKA 2:363/35", 24)); });
-
-  // Delete: No keeps the AKA, Yes removes it and the rest move up.
-  feed(keys({kAkaItem, kDelete, {Enter}, kNo}));
-  check([&] {
-    EXPECT_EQ(program.controlFile.akaCount(), 4);
+  check([&] { expectAkas({"1:1/1", "2:363/35", "3:3/3", "2:363/36"}); });
+  feed(kSaveControlFile);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), savedWithAkas({"1:1/1", "2:363/35", "3:3/3", "2:363/36"}));
+}
+
+TEST_F(AddressEditors, DeleteAsksFirstAndTheAKAsAfterMoveUp) {
+  prepare({"zetra.ctl"});
+  putAkas("zetra.ctl", {"1:1/1", "2:363/35", "3:3/3", "2:363/36"});
+  // No keeps the AKA, Yes removes it and the rest move up.
+  feed(keys({kOpenFirstFile, kAkaItem, kDelete, {Enter}, kNo}));
+  check([&] {
+    expectAkas({"1:1/1", "2:363/35", "3:3/3", "2:363/36"});
     EXPECT_EQ(text(8, 35, 9), " Aka   4 ");
   });
   feed(keys({kDelete, {Enter}}));
@@ -218,27 +302,42 @@
   });
   feed(keys({kYes}));
   check([&] {
-    EXPECT_EQ(program.controlFile.akaCount(), 3);
+    expectAkas({"2:363/35", "3:3/3", "2:363/36"});
     EXPECT_EQ(text(8, 35, 9), std::string(9, static_cast<char>(196)));  // the list box is one row shorter
   });
   feed(keys({kListDone, kSaveControlFile}));
   EXPECT_FALSE(start());
-  // The file had no NODE line, so the saved one carries the number from node.cue. The first AKA is
-  // gone and the others, with the added one last, keep their order.
-  EXPECT_EQ(get("zetra.ctl"),
-            crlfLines({padded("NODE 363/34", 25), padded("AKA 2:363/35", 24), padded("AKA 3:3/3", 24),
-                       padded("AKA 2:363/36", 24), blanks(50), blanks(50), blanks(50), blanks(50), blanks(50)}));
+  // The first AKA is gone and the others keep their order.
+  EXPECT_EQ(get("zetra.ctl"), savedWithAkas({"2:363/35", "3:3/3", "2:363/36"}));
+}
+
+TEST_F(AddressEditors, DeletingALaterAKAKeepsTheOnesBeforeIt) {
+  prepare({"zetra.ctl"});
+  putAkas("zetra.ctl", kFourAkas);
+  // The same keys pick the third AKA of four and then the last of three.
+  const std::vector<int> thirdAka = {Down, Down, Enter};
+  feed(keys({kOpenFirstFile, kAkaItem, kDelete, thirdAka, kYes}));
+  check([&] { expectAkas({"1:1/1", "363/35", "2:363/36"}); });
+  feed(keys({kDelete, thirdAka, kYes}));
+  check([&] {
+    expectAkas({"1:1/1", "363/35"});
+    EXPECT_EQ(text(6, 35, 9), " Aka   2 ");
+    EXPECT_EQ(text(7, 35, 9), std::string(9, static_cast<char>(196)));  // the box ends below the second
+  });
+  feed(keys({kListDone, kSaveControlFile}));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), savedWithAkas({"1:1/1", "363/35"}));
 }
 
 TEST_F(AddressEditors, AddDoesNothingWithTenAKAsAndEditAndDeleteNothingWithNone) {
   prepare({"ten.ctl", "none.ctl"});
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "AKA 1:1/" + std::to_string(i) + "\r\n";
-  put("ten.ctl", ten);
-  put("none.ctl", "AKA 1:1/1\r\n");
+  std::vector<std::string> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back("1:1/" + std::to_string(i));
+  putAkas("ten.ctl", ten);
+  putAkas("none.ctl", {"1:1/1"});
   feed(keys({kOpenFirstFile, kAkaItem, kAdd}));
   check([&] {
-    EXPECT_EQ(program.controlFile.akaCount(), 10);
+    expectAkas(ten);
     EXPECT_TRUE(attrs(5, 2, 8, 0x70));  // the menu again, bar on Add
     EXPECT_EQ(text(14, 35, 9), " Aka  10 ");
   });
@@ -260,6 +359,8 @@
   feed(kListDone);
   check([&] { EXPECT_EQ(text(9, 23, 8), "     No "); });
   EXPECT_FALSE(start());
+  // The refused Add left no trace in the file saved after it.
+  EXPECT_EQ(get("ten.ctl"), savedWithAkas(ten));
 }
 
 TEST_F(AddressEditors, HelpShowsTheKeywordsPageAndTheEditorComesBack) {
